When a generator link test fails on binary data, the output says too little. A 70-byte EEPROM reply is dumped as two escaped strings with no position, an unexpected message box is only "not empty", and a wrong command count does not say which commands were taken. The quick-recovery test prints no transaction log, and the command layout rows appear as raw object bytes. Failures in the block read, unplug, recovery, absent-trigger and command layout tests should show what differed and what the link, generator or dialogs did. Every existing check must stay as strict.

These tests compare binary protocol data, but the failure message of nearly every check is whatever gtest prints by default. That suits short words such as "OK" and serves badly for a 70-byte EEPROM slice or a command full of small integers. When one of these checks fails on a build machine, the output is often all there is to work from, so it should be enough to tell a short read from a wrong byte.

The two block-read tests show the problem best. Both compare got with a slice built from gen.Eeprom() through EXPECT_EQ. On a mismatch gtest prints both strings whole, with printable bytes as letters and the others as escapes, and gives neither the lengths nor the place where they part. Someone then has to count escapes by hand to learn whether the read stopped early or returned wrong data.

The letters themselves mislead. The first read test sends 'P', 70, 0x1F, 0xD8, and as a string that prints as "PF\x1F\xD8", because 70 is the code of the letter F. In hex the same command reads 50 46 1F D8, where the count and the address are plain. So I want one helper, BytesInHex, that every report in this file uses for bytes.

For the long comparisons I write a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. It succeeds only when the two strings compare equal with ==, which is the same condition EXPECT_EQ applies, so the check stays as strict. On failure it gives both lengths, the offset of the first difference, and up to 16 bytes of each side from that offset on.

Suppose a read returns only the first 40 of the 70 wanted bytes. Today the output is one escaped string of 40 bytes and another of 70, and the reader has to work out that one is a prefix of the other. With SameBytes it says that got has 40 bytes, that the wanted string has 70, and that the first difference is at offset 40. The got line reads (end) and the wanted line shows the next 16 bytes. If instead a single byte in the middle were wrong, both lengths would be 70 and the offset would point straight at it.

The alternative is to keep EXPECT_EQ and append a hex dump of both strings with the stream operator. That leaves the escaped strings in place and doubles the output without saying where the difference is. Cutting the excerpt at 16 bytes does lose the rest of the data, but the offset and the lengths are what separate the likely causes.

The link keeps useful numbers that no failing check prints today. SigGenLinkState holds LastWritten, LastDelivered, Total, LastStatus, TimeOut, Error and WriteFailures, together with the remembered DeviceId. LinkReport puts them on one line, and I stream it after the checks on reads, writes and elapsed time. If the split-reply read takes 8000 ms or more, the time alone says only that it was slow; the flags and byte counts beside it narrow down why. LastStatus is the status of the last driver call, so after a recovery it may describe the recovery and not the failure that started it.

The reports must not disturb what they describe. gtest evaluates the operands streamed after an assertion only when the assertion fails, so on a passing run nothing here is built. LinkReport only reads fields and makes no driver call. SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, before the read or write has happened, and would show stale numbers.

Message boxes have the same gap in two tests. After the unplugged write, EXPECT_TRUE(ui.backend.Shown().empty()) can report only true and false, although the interesting question is which box came up. In the absent-generator trigger test the ASSERT_EQ on the size stops the test before the prompt and title are compared, so a second, unexpected box goes unnamed. BoxReport lists title, prompt and style of each box. I make it a template over the container, so that it depends only on the members that these tests already use.

The command checks need the list that was taken. In IsParsedAsOneCommand a count other than 2 prints only row.name, yet the comment above it explains that too many entries and a swallowed Q mean opposite parser mistakes. CommandReport prints the count and then the commands in hex. A mis-parsed YS could turn its 8192 table bytes into a great many entries, so the report shows at most 12 and says how many more there are. The same report fits the check that no command was sent while the generator is absent, and the trigger mode check after the replug.

SigGenQuickRecover is different because it is a plain TEST. The GeneratorTest fixture prints the simulator's log in TearDown when a test has failed, but this test has no fixture and prints nothing. FakeFtProvider offers Log() for exactly this use. Printing it once at the end under HasFailure() would miss the ASSERT_EQ on the open, which returns from the test early. So I define a small lambda, report, that joins LinkReport and the fake's log, and stream it after each check of that test.

LayoutRow has no printer, so gtest falls back to dumping its memory when it describes the parameter. That dump includes a pointer, which says nothing about the command and may change from run to run. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves LayoutRow an aggregate, so the brace-initialised rows still compile. A row named lock that holds Y9 then appears as lock: 59 39. The test names do not depend on this, since they come from the name field.

SameBytes now decides whether tests pass, so it needs a test of its own. The test should pin that equal strings containing a zero byte and a byte above 127 are accepted, that {1, 2, 3} against {1, 2, 0xFE} is rejected at offset 2 with 03 and FE shown, and that {1, 2} against {1, 2, 3} is rejected at offset 2 with (end) on the short side. The last case matters most, because a loop that compared only the common length would let a short read through.

The helpers go into an unnamed namespace at the top of this file, since only these tests use them so far. If other generator tests want the same reports, the shared fixture header is probably the better home, but that is a separate step. No expected value, time bound or order of calls changes; the visible difference is the text of a failure and of the layout parameters.

@@ -2,7 +2,96 @@
 // next reply, the recovery, the presence probe and the trigger sender; and
 // the generator's command set parsed by length.
 #include "generator_fixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ftfake.h"
+
+namespace {
+
+// Two hex digits per byte. Printed as a string, a command mixes letters and escapes, and a count
+// of 70 looks like the letter F.
+std::string BytesInHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure tells both lengths and the
+// first difference, which separates a short read from a wrong byte.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    return at < s.size() ? BytesInHex(s.substr(at, 16)) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << wantedText << " has "
+         << wanted.size() << "; first difference at offset " << at << "\n  got:    " << from(got)
+         << "\n  wanted: " << from(wanted);
+}
+
+// What the link remembers of its last calls. It only reads the state, so it can follow any check.
+std::string LinkReport() {
+  const auto& link = SigGenLink();
+  std::ostringstream text;
+  text << "link: LastWritten " << link.LastWritten << ", LastDelivered " << link.LastDelivered
+       << ", Total " << link.Total << ", LastStatus " << link.LastStatus << ", TimeOut "
+       << link.TimeOut << ", Error " << link.Error << ", WriteFailures " << link.WriteFailures
+       << ", DeviceId \"" << link.DeviceId << '"' << (link.DeviceIdIsSerial ? " (serial)" : "");
+  return text.str();
+}
+
+// The commands the generator took. The list is cut, because a mis-parsed table can leave thousands.
+std::string CommandReport(const std::vector<std::string>& commands) {
+  constexpr size_t kListed = 12;
+  std::ostringstream text;
+  text << commands.size() << " commands taken";
+  for (size_t i = 0; i < commands.size() && i < kListed; ++i)
+    text << "\n  " << i << ": " << BytesInHex(commands[i]);
+  if (commands.size() > kListed) text << "\n  and " << commands.size() - kListed << " more";
+  return text.str();
+}
+
+// The message boxes the scripted back end recorded.
+template <class Boxes>
+std::string BoxReport(const Boxes& boxes) {
+  std::ostringstream text;
+  text << boxes.size() << " boxes shown";
+  for (const auto& box : boxes)
+    text << "\n  \"" << box.title << "\": \"" << box.prompt << "\", style " << box.style;
+  return text.str();
+}
+
+}  // namespace
+
+// SameBytes decides whether the tests below pass, so it must reject all that EXPECT_EQ rejects; a
+// reply that is only the start of the wanted one is the case a careless comparison would miss.
+TEST(SigGenReport, SameBytesTellsWhereTwoRepliesPart) {
+  EXPECT_TRUE(SameBytes("got", "wanted", Bytes({'P', 0, 0xD8}), Bytes({'P', 0, 0xD8})));
+  const auto changed = SameBytes("got", "wanted", Bytes({1, 2, 3}), Bytes({1, 2, 0xFE}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got has 3 bytes, wanted has 3; first difference at offset 2\n"
+               "  got:    03\n  wanted: FE");
+  const auto cut = SameBytes("got", "wanted", Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got has 2 bytes, wanted has 3; first difference at offset 2\n"
+               "  got:    (end)\n  wanted: 03");
+}
 
 // The elapsed-time limit and the TimeOut flag together show that a read stops as soon as the
 // requested count has arrived, instead of waiting for more bytes.
@@ -12,9 +101,11 @@
   SigGenUsbWrite(Bytes({'P', 70, 0x1F, 0xD8}));
   const uint32_t t0 = platform::clock::Now();
   const ByteString got = SigGenUsbRead(70);
-  EXPECT_EQ(got, std::string(gen.Eeprom().begin() + 8152, gen.Eeprom().begin() + 8152 + 70));
-  EXPECT_LT(platform::clock::Elapsed(t0), 10u);
-  EXPECT_FALSE(SigGenLink().TimeOut);
+  EXPECT_PRED_FORMAT2(SameBytes, got,
+                      std::string(gen.Eeprom().begin() + 8152, gen.Eeprom().begin() + 8152 + 70))
+      << "\n" << LinkReport();
+  EXPECT_LT(platform::clock::Elapsed(t0), 10u) << LinkReport();
+  EXPECT_FALSE(SigGenLink().TimeOut) << LinkReport();
 }
 
 TEST_F(GeneratorTest, SplitReplyIsCollectedAfterOneTimeOutAndLeavesTheNextReply) {
@@ -28,13 +119,15 @@
   const uint32_t t0 = platform::clock::Now();
   const ByteString got = SigGenUsbRead(70);
   const uint32_t took = platform::clock::Elapsed(t0);
-  EXPECT_EQ(got, std::string(gen.Eeprom().begin() + 8152, gen.Eeprom().begin() + 8152 + 70));
+  EXPECT_PRED_FORMAT2(SameBytes, got,
+                      std::string(gen.Eeprom().begin() + 8152, gen.Eeprom().begin() + 8152 + 70))
+      << "\n" << LinkReport();
   // One driver time-out (4000 ms) for the first part, then the rest.
-  EXPECT_GE(took, 4000u);
+  EXPECT_GE(took, 4000u) << LinkReport();
   // A second full time-out would bring the total to 8000 ms, so this bound shows that the
   // remainder arrived without one.
-  EXPECT_LT(took, 8000u);
-  EXPECT_EQ(SigGenUsbRead(3), "2.1");
+  EXPECT_LT(took, 8000u) << LinkReport();
+  EXPECT_EQ(SigGenUsbRead(3), "2.1") << LinkReport();
 }
 
 TEST_F(GeneratorTest, ReadOfNothingIsEmptyAndTheNextReadStartsClean) {
@@ -52,14 +145,14 @@
   gen.Unplug();
   // The failure is reported only through the return value; the empty message list on the next line
   // shows that no box was raised.
-  EXPECT_EQ(SigGenUsbWrite(Bytes({'Y', 'A', 0})), "Error");
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  EXPECT_EQ(SigGenUsbWrite(Bytes({'Y', 'A', 0})), "Error") << LinkReport();
+  EXPECT_TRUE(ui.backend.Shown().empty()) << BoxReport(ui.backend.Shown());
   gen.Replug();
   // The dead handle fails once; the recovery re-opens by the remembered id.
-  EXPECT_EQ(SigGenUsbWrite(Bytes({'Y', 'T', 1})), "OK");
+  EXPECT_EQ(SigGenUsbWrite(Bytes({'Y', 'T', 1})), "OK") << LinkReport();
   // The generator's own state proves that the command was sent again after the re-open, not merely
   // that the handle was restored.
-  EXPECT_EQ(gen.State().triggerMode, 1);
+  EXPECT_EQ(gen.State().triggerMode, 1) << CommandReport(Commands());
 }
 
 // This is a plain TEST because it needs a bare fake device whose single write can be made to fail,
@@ -72,17 +165,20 @@
   platform::ResetModuleState<SigGenLinkState>();
   platform::FakeFtScope usb;
   auto& dev = usb.fake.Add("VS0001", {kSigGenDescription});
-  ASSERT_EQ(SigGenUsbOpenBySerial("VS0001"), "OK");
+  // No fixture prints a log for this test, so each check carries the fake's own; the ASSERT would
+  // return before a print at the end.
+  const auto report = [&usb] { return LinkReport() + "\n" + usb.fake.Log(); };
+  ASSERT_EQ(SigGenUsbOpenBySerial("VS0001"), "OK") << report();
   // Only the first write fails, so the retry after the port cycle goes through.
   dev.FailWrites(1);
   const uint32_t t0 = platform::clock::Now();
-  EXPECT_EQ(SigGenUsbWrite("YT\x02"), "OK");
-  EXPECT_LT(platform::clock::Elapsed(t0), 5u);
+  EXPECT_EQ(SigGenUsbWrite("YT\x02"), "OK") << report();
+  EXPECT_LT(platform::clock::Elapsed(t0), 5u) << report();
   // Exactly one copy of the command must reach the device: the failed attempt leaves no bytes, and
   // the retry is not repeated.
-  EXPECT_EQ(dev.Written(), "YT\x02");
-  EXPECT_EQ(dev.CountCalls("CyclePort"), 1);
-  EXPECT_EQ(usb.fake.OpenAttempts().back(), "serial VS0001");
+  EXPECT_PRED_FORMAT2(SameBytes, dev.Written(), "YT\x02") << "\n" << report();
+  EXPECT_EQ(dev.CountCalls("CyclePort"), 1) << report();
+  EXPECT_EQ(usb.fake.OpenAttempts().back(), "serial VS0001") << report();
   UsbClose();
 }
 
@@ -116,15 +212,16 @@
   // inside it.
   ui.backend.AnswerMsgBox(platform::ui::vbOK);
   SigGenSetTrigger();
-  ASSERT_EQ(ui.backend.Shown().size(), 1u);
+  ASSERT_EQ(ui.backend.Shown().size(), 1u) << BoxReport(ui.backend.Shown());
   EXPECT_EQ(ui.backend.Shown()[0].prompt, "No Response");
   EXPECT_EQ(ui.backend.Shown()[0].title, "Trigger mode");
   // The mask 0x30 keeps the icon bits that tell vbCritical (16) from vbExclamation (48), whatever
   // buttons the style also holds.
-  EXPECT_EQ(ui.backend.Shown()[0].style & 0x30, platform::ui::vbCritical);
+  EXPECT_EQ(ui.backend.Shown()[0].style & 0x30, platform::ui::vbCritical)
+      << BoxReport(ui.backend.Shown());
   // The requested mode 1 is not adopted when sending fails, so TriggerMode keeps its initial 0.
-  EXPECT_EQ(SigGenLink().TriggerMode, 0);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(SigGenLink().TriggerMode, 0) << LinkReport();
+  EXPECT_TRUE(Commands().empty()) << CommandReport(Commands());
 }
 
 // Every command of the generator's set, as the library composes it, is one
@@ -134,6 +231,11 @@
   // digits only.
   const char* name;
   std::string bytes;
+
+  // Without this gtest describes a row by the raw memory of the struct, a pointer included.
+  friend void PrintTo(const LayoutRow& row, std::ostream* os) {
+    *os << row.name << ": " << BytesInHex(row.bytes);
+  }
 };
 
 class CommandLayout : public GeneratorTest, public ::testing::WithParamInterface<LayoutRow> {};
@@ -145,14 +247,15 @@
   // YS is followed by a table of 8192 bytes, which the generator's log shortens to "YS<table>";
   // the row therefore holds only the two letters.
   if (row.bytes == "YS") sent += std::string(8192, '\x01');
-  EXPECT_EQ(SigGenUsbWrite(sent), "OK");
+  EXPECT_EQ(SigGenUsbWrite(sent), "OK") << LinkReport();
   SigGenUsbWrite("Q");  // must come out as a command of its own
   const auto commands = Commands();
   // A parser that took too few bytes would log the rest as extra commands, and one that took too
   // many would swallow the Q. The assertion stops the test before the two entries are indexed.
-  ASSERT_EQ(commands.size(), 2u) << row.name;
-  EXPECT_EQ(commands[0], row.bytes == "YS" ? std::string("YS<table>") : row.bytes);
-  EXPECT_EQ(commands[1], "Q");
+  ASSERT_EQ(commands.size(), 2u) << row.name << ": " << CommandReport(commands);
+  EXPECT_PRED_FORMAT2(SameBytes, commands[0],
+                      row.bytes == "YS" ? std::string("YS<table>") : row.bytes);
+  EXPECT_EQ(commands[1], "Q") << CommandReport(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
